The schema tests take the expected size of a command's output_fields from the same command table that the schema is built from, and they compare nothing but that count. A command that refers to another command's field list therefore passes, and the ports find check looks at names and ignores types. We want the tests to state which field list each command should publish and to compare whole field records, name and type included. We also want the record for each type word fixed. Agents choose fields from this document, so a wrong list must fail here.

The weak point is the `output_fields` branch of the record key test. It checks that the key exists and then compares `r.at("output_fields").size()` with the size of `schema.output_fields` on the row that `cli::find_row` returns from `command_table()`. The document under test is built from that same table. Both sides of the comparison therefore come from one source, and the check can only notice that the builder lost or duplicated a field.

The mistake it cannot notice is the most likely one, which is a command row that refers to the wrong list. The lists are constants in `command_meta.hpp`, and rows pick one by name, so a copied row can easily keep the list of its neighbour. The schema would then promise keys that the command does not print.

Take `clients show` as an example, and suppose its row referred to `fields::clients_list`. That list holds 13 fields, so the record would hold 13 and the row's own list would also hold 13, and the present check passes. It would pass just as well with `fields::system_info`, because both sides would then be 5. The size of the wrong list does not matter, since the expected number moves along with the error.

The expectation table has the same gap. Its `fields` member is a `bool` that says whether `output_fields` is present and nothing about which fields those are. This is where the missing knowledge belongs, because every row there already states what one command should look like. I replace the flag with a `FieldList` named `output_fields`, and an empty list takes over the meaning of `false`.

With that in place, the `clients show` row names `fields::clients_show`. If the command row referred to `clients_list` by mistake, the two sizes would still agree at 13, but index 3 would hold `type` as a string where the test expects `wired` as a boolean. The comparison fails there and the message gives the index. With `system_info` the size assertion fails first, as 5 against 13.

I considered comparing each record with the row's own list in full, which needs no change to the expectation table. That would catch a builder that writes a wrong name or type, but it would still accept a row with the wrong list, so it leaves the main problem in place. Writing every field out as literal JSON would be the strictest choice, but it would repeat the whole of `command_meta.hpp` in the test. Naming the constant keeps each expectation to one word and still makes it independent of the command table.

This choice has a limit that I accept. If someone renames a field inside one of the shared constants, the document and the expectation both follow the new name, and the test passes. That is a deliberate change to a list and not a wrong reference to one, so I do not try to guard against it here.

The constants and the records do not have the same form, because two type words are translated. Both `array` and `string[]` mean an array of texts, and in the document they become type `array` with `items` of type `string`. The other words are copied as they are. A small helper, `field_record`, turns one `OutputField` into the record it should get, and `expect_field_records` first asserts the size and then compares the records by index. The size assertion keeps the indexing in range, and the index in the message points at the field that differs.

A helper that repeats the translation rule could repeat a mistake in it. I therefore add a test with a small table of its own, in which one command has seven fields, one for each type word. The expected records are written as literal JSON. The builder must produce exactly those records, and the helper must produce them too, which ties the helper to something fixed. For the input `{"tags", "string[]"}` the expected record is `{"name": "tags", "type": "array", "items": {"type": "string"}}`.

The `ports find` check has a smaller form of the same problem. It walks `fields::ports_find` and compares only `name`, so a record that gave `port_idx` the type `string` would pass this loop today. `ports_find` is derived at compile time from `port_rows` with `connected` appended, so I state that relation directly. The size must be that of `port_rows` plus one, the last record must be `connected` as a boolean, and the records before it must equal those of `port_rows` in order. Names and order stay checked, and types join them.

I keep the old size comparison against the command row. It is nearly redundant once the full comparison passes, but it costs nothing and still says that the record and its row agree on the number of fields. Its comment has to change, because it now describes a second check and not the only one.

The commands without `output_fields`, such as `schema`, `completions` and `tui`, get `{}` in the expectation table. For them the branch is skipped as before, so the key is not added to the wanted set, and a record that carries it still fails the exact key comparison. Using emptiness as the marker is safe as long as no command is meant to publish an empty list, and none of the constants in `command_meta.hpp` is empty.

Several commands share one list on purpose, and the expectations say so. `clients block`, `clients unblock`, `clients kick`, `devices restart`, `devices locate` and `devices upgrade` all name `fields::action_result`. `devices ports` and `ports list` share `fields::port_rows`, and the two port-forwards commands share `fields::port_forwards`. This matches the comments beside those constants, so I expect every row to pass against the table as it stands.

The comment at the top of the tests says that one test builds a schema from a small hand-made table, which stops being true, so it has to speak of two. No program behaviour changes, since all of this is on the test side. What the tests should pin down afterwards is simple: each command publishes the list named for it, in order, with the right types, and each type word has one known record.

@@ -2,8 +2,8 @@
  * Checks the JSON document that build_schema makes from the command table. It covers the top-level
  * keys and values, the nine global arguments, one record per leaf command in table order with the
  * keys each should carry, argument and output field records, and the ten error kinds. A cached
- * document and a path lookup serve most tests. One test builds a schema from a small hand-made
- * table, and the last two route output through ScopedOutputHooks to see write_schema print pretty
+ * document and a path lookup serve most tests. Two tests build a schema from a small hand-made
+ * table each, and the last two route output through ScopedOutputHooks to see write_schema print pretty
  * JSON and report a failed write.
  */
 #include "schema/schema.hpp"
@@ -54,6 +54,25 @@
     std::set<std::string> out;
     for (const auto& [key, value] : object.items()) out.insert(key);
     return out;
+}
+
+// The record one output field should get: its name and type word, except that both words for an
+// array of texts become type "array" with string items.
+json field_record(const OutputField& field) {
+    json out = {{"name", field.name}, {"type", field.type}};
+    if (field.type == "array" || field.type == "string[]") {
+        out["type"] = "array";
+        out["items"]["type"] = "string";
+    }
+    return out;
+}
+
+// Compares whole records in order; a mismatch names the index of the differing field.
+void expect_field_records(const json& actual, FieldList expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], field_record(expected[i])) << i;
+    }
 }
 
 TEST(Schema, TopLevelKeysAndValues) {
@@ -108,7 +127,9 @@
     std::string_view effects;
     bool bypass;                   // confirmation_bypass_arg "--yes"
     std::string_view cardinality;  // "" for tui and completions
-    bool fields;                   // output_fields present
+    // The fields output_fields should list, named here and not read from the command table; empty
+    // when the record has no output_fields key.
+    FieldList output_fields;
     // True when the record should carry a note, whose text is then checked against the row's
     // SchemaInfo note.
     bool note;
@@ -119,42 +140,42 @@
 // while the key test looks each record up by path. Only the two config commands expect an empty
 // stdout_schema; schema gets a $ref one, checked separately.
 const Expected expected_records[] = {
-    {"clients list", false, "read_only", false, "bounded", true, false, false},
-    {"clients show", false, "read_only", false, "single", true, false, false},
-    {"clients set-fixed-ip", true, "idempotent", false, "single", true, false, false},
-    {"clients block", true, "idempotent", true, "single", true, false, false},
-    {"clients unblock", true, "idempotent", true, "single", true, false, false},
-    {"clients kick", true, "non_idempotent", true, "single", true, false, false},
-    {"clients top", false, "read_only", false, "single", true, false, false},
-    {"devices list", false, "read_only", false, "bounded", true, false, false},
-    {"devices show", false, "read_only", false, "single", true, true, false},
-    {"devices restart", true, "idempotent", true, "single", true, false, false},
-    {"devices locate", true, "idempotent", false, "single", true, false, false},
-    {"devices ports", false, "read_only", false, "single", true, true, false},
-    {"devices upgrade", true, "idempotent", true, "single", true, false, false},
-    {"networks list", false, "read_only", false, "bounded", true, false, false},
-    {"networks show", false, "read_only", false, "single", true, true, false},
-    {"ports list", false, "read_only", false, "bounded", true, false, false},
-    {"ports show", false, "read_only", false, "single", true, false, false},
-    {"ports find", false, "read_only", false, "single", true, false, false},
-    {"ports cycle", true, "non_idempotent", true, "single", true, false, false},
-    {"port-forwards list", false, "read_only", false, "bounded", true, false, false},
-    {"port-forwards show", false, "read_only", false, "single", true, false, false},
-    {"events list", false, "read_only", false, "bounded", true, false, false},
-    {"system health", false, "read_only", false, "single", true, false, false},
-    {"system info", false, "read_only", false, "single", true, true, false},
-    {"wan list", false, "read_only", false, "bounded", true, false, false},
-    {"protect cameras list", false, "read_only", false, "bounded", true, true, false},
-    {"protect cameras show", false, "read_only", false, "single", true, true, false},
-    {"protect rtsps list", false, "read_only", false, "bounded", true, false, false},
-    {"protect rtsps create", true, "non_idempotent", false, "single", true, true, false},
-    {"protect rtsps delete", true, "idempotent", true, "single", true, false, false},
-    {"schema", false, "read_only", false, "single", false, false, false},
-    {"capabilities", false, "read_only", false, "single", true, true, false},
-    {"completions", false, "read_only", false, "", false, true, false},
-    {"config init", true, "idempotent", false, "single", false, true, true},
-    {"config check", false, "read_only", false, "single", false, true, true},
-    {"tui", false, "read_only", false, "", false, true, false},
+    {"clients list", false, "read_only", false, "bounded", fields::clients_list, false, false},
+    {"clients show", false, "read_only", false, "single", fields::clients_show, false, false},
+    {"clients set-fixed-ip", true, "idempotent", false, "single", fields::clients_set_fixed_ip, false, false},
+    {"clients block", true, "idempotent", true, "single", fields::action_result, false, false},
+    {"clients unblock", true, "idempotent", true, "single", fields::action_result, false, false},
+    {"clients kick", true, "non_idempotent", true, "single", fields::action_result, false, false},
+    {"clients top", false, "read_only", false, "single", fields::clients_top, false, false},
+    {"devices list", false, "read_only", false, "bounded", fields::devices_list, false, false},
+    {"devices show", false, "read_only", false, "single", fields::devices_show, true, false},
+    {"devices restart", true, "idempotent", true, "single", fields::action_result, false, false},
+    {"devices locate", true, "idempotent", false, "single", fields::action_result, false, false},
+    {"devices ports", false, "read_only", false, "single", fields::port_rows, true, false},
+    {"devices upgrade", true, "idempotent", true, "single", fields::action_result, false, false},
+    {"networks list", false, "read_only", false, "bounded", fields::networks_list, false, false},
+    {"networks show", false, "read_only", false, "single", fields::networks_show, true, false},
+    {"ports list", false, "read_only", false, "bounded", fields::port_rows, false, false},
+    {"ports show", false, "read_only", false, "single", fields::ports_show, false, false},
+    {"ports find", false, "read_only", false, "single", fields::ports_find, false, false},
+    {"ports cycle", true, "non_idempotent", true, "single", fields::ports_cycle, false, false},
+    {"port-forwards list", false, "read_only", false, "bounded", fields::port_forwards, false, false},
+    {"port-forwards show", false, "read_only", false, "single", fields::port_forwards, false, false},
+    {"events list", false, "read_only", false, "bounded", fields::events_list, false, false},
+    {"system health", false, "read_only", false, "single", fields::system_health, false, false},
+    {"system info", false, "read_only", false, "single", fields::system_info, true, false},
+    {"wan list", false, "read_only", false, "bounded", fields::wan_list, false, false},
+    {"protect cameras list", false, "read_only", false, "bounded", fields::protect_cameras_list, true, false},
+    {"protect cameras show", false, "read_only", false, "single", fields::protect_cameras_show, true, false},
+    {"protect rtsps list", false, "read_only", false, "bounded", fields::protect_rtsps_list, false, false},
+    {"protect rtsps create", true, "non_idempotent", false, "single", fields::protect_rtsps_create, true, false},
+    {"protect rtsps delete", true, "idempotent", true, "single", fields::protect_rtsps_delete, false, false},
+    {"schema", false, "read_only", false, "single", {}, false, false},
+    {"capabilities", false, "read_only", false, "single", fields::capabilities, true, false},
+    {"completions", false, "read_only", false, "", {}, true, false},
+    {"config init", true, "idempotent", false, "single", {}, true, true},
+    {"config check", false, "read_only", false, "single", {}, true, true},
+    {"tui", false, "read_only", false, "", {}, true, false},
 };
 
 // Both sizes are asserted first, so the loop cannot read past either array if the command table
@@ -187,9 +208,12 @@
             want.insert("cardinality");
             EXPECT_EQ(r.at("cardinality"), e.cardinality);
         }
-        if (e.fields) {
+        if (!e.output_fields.empty()) {
             want.insert("output_fields");
-            // Only the count is compared here, against the row's own field list.
+            // Compared with the list named in expected_records, so a command-table row that refers
+            // to another command's list fails.
+            expect_field_records(r.at("output_fields"), e.output_fields);
+            // The row's own field list must hold as many fields as the record.
             EXPECT_EQ(r.at("output_fields").size(),
                       cli::find_row(command_table(), e.path)->schema.output_fields->size());
         }
@@ -340,13 +364,14 @@
     }
     // A scalar field has only a name and a type: no items key and no description.
     EXPECT_EQ(field("clients list", "signal"), json::parse(R"js({"name": "signal", "type": "integer"})js"));
-    // Output fields keep the order of their table.
+    // ports find lists the port_rows records in their order and puts connected last.
     const json& rows = record("ports find").at("output_fields");
-    // Asserting the size first keeps indexing into the table in range; names must then match
-    // position by position.
-    ASSERT_EQ(rows.size(), fields::ports_find.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].at("name"), fields::ports_find[i].name);
+    // Asserting the size first keeps indexing in range; whole records must then match position by
+    // position.
+    ASSERT_EQ(rows.size(), fields::port_rows.size() + 1);
+    EXPECT_EQ(rows.back(), json::parse(R"js({"name": "connected", "type": "boolean"})js"));
+    for (std::size_t i = 0; i < fields::port_rows.size(); ++i) {
+        EXPECT_EQ(rows[i], field_record(fields::port_rows[i])) << i;
     }
 }
 
@@ -378,6 +403,31 @@
         EXPECT_EQ(e.at("description"), error_kind_records[i].description);
     }
     EXPECT_EQ(errors[0].at("description"), "Unspecified error");
+}
+
+// One field for each type word. The expected records are written out, so field_record and the
+// builder cannot share a mistake unnoticed.
+TEST(Schema, EveryFieldTypeWordHasOneRecord) {
+    static constexpr OutputField words[] = {
+        {"text", "string"},  {"count", "integer"}, {"ratio", "number"},  {"on", "boolean"},
+        {"parts", "object"}, {"names", "array"},   {"tags", "string[]"},
+    };
+    const cli::CommandRow table[] = {
+        cli::program_row,
+        {.path = "sample", .about = "All type words", .schema = {.output_fields = FieldList(words)}},
+    };
+    const json expected = json::parse(R"js([
+      {"name": "text", "type": "string"},
+      {"name": "count", "type": "integer"},
+      {"name": "ratio", "type": "number"},
+      {"name": "on", "type": "boolean"},
+      {"name": "parts", "type": "object"},
+      {"name": "names", "type": "array", "items": {"type": "string"}},
+      {"name": "tags", "type": "array", "items": {"type": "string"}}
+    ])js");
+    const json doc = build_schema(table);
+    EXPECT_EQ(doc.at("commands").at(0).at("output_fields"), expected);
+    expect_field_records(expected, words);
 }
 
 // Groups get no record; a leaf without schema facts gets a plain one.
